The tests of the uninstall entry's version and publisher only try the stamped version resource whole, cut in half or absent. An intact resource whose texts are unusable is not tried, and neither is one with several string tables or a character that has no 8-bit form. Inputs that carry no version or publisher are also not checked for what they produce. Please cover these cases. When both texts are missing, empty or too long, the entry must show the compiled-in values, because this is what users read in the list of installed programs.

The version resource test builds one tree, stamps "2.5.7" into it, encodes it and then runs three rows. The rows differ only in a size: the full encoding, half of it, or zero. So the test distinguishes an intact resource from a damaged or absent one, but it says nothing about an intact resource whose content is not what the setup hopes for. That is a gap, because the lookup has documented behaviour for several such contents.

I know the contract from the headers. FindString looks for a text in the first string table that has it. It fails when the value is absent, empty or too long for the output, and it turns UTF-16 units above 0xFF into '?'. ReadProductIdentity falls back to the compiled-in defaults when the resource is missing, damaged or lacks a value. Null displayVersion and publisher inputs also mean the defaults.

The obstacle in the present rows is the size field. It can only describe a prefix of the one encoded string, so a resource with different texts cannot be a row at all. I replace it with the resource bytes themselves, where an empty string means that nothing is added to the store. The three existing cases carry over directly: the full bytes, bytes.substr(0, bytes.size() / 2) and "". Their expected values stay as they are.

A separate test with its own tree would be the other way. It would need the root with its fixed-info block, the StringFileInfo level and the store handling a second time, all to vary a few texts. The loop already does the reading, planning and checking, so more rows are cheaper and easier to compare. What I need is a way to swap the string tables, and a small lambda that copies the stamped root, replaces the children of its first child and encodes the copy does that.

Building a string table currently takes four statements in the test body: make a text node, clear its value, zero its length and set its children. With several more tables this would be repeated noise, so I move it into a Table helper beside Text. The node it returns has the same type, empty value, zero valueLength and children as before. The StringFileInfo node is still made from a copy of that table, so the stamped tree keeps its shape.

For the fallback I want three rows: a table with only a FileDescription, a table whose CompanyName and ProductVersion are both empty, and a table where both are too long. In each of them both texts are unusable, so ZB_VERSION_TEXT and ZB_PUBLISHER are expected together. I deliberately do not pin the mixed case, where only one text is unusable. The description of the defaults does not quite settle whether the other text is then still taken from the resource, and a test should not decide that by accident.

The too-long lengths should follow the buffers instead of repeating numbers. The sizeof of ProductIdentity's version and publisher members gives 64 and 128 today, and a text of that many characters is one too long once its terminator is counted. As an example, 64 times '2' as ProductVersion must give "1.0" in the entry and not a cut-off run of twos. With the present rows there is no way to put that input into the store. If somebody enlarges a buffer later, the text grows with it and the row still means the same.

The table order needs a row where both answers exist. The first table has only CompanyName "First Maker", and the second has CompanyName "Second Maker" and ProductVersion "3.1". The expected result is "3.1" with "First Maker". A reader that looked only at the first table would lose the version, and one that took the last match would report the second maker, so this single row catches both mistakes. The trees in these rows keep the fixed part stamped with 2.5.7, which also shows that the entry's version comes from the text and not from the numbers.

For the character without an 8-bit form, Text cannot help by itself, since it writes each character followed by a zero byte. I build "Maker x" and overwrite the two bytes at offset 12, which belong to the seventh character, with AC 20, the little-endian form of U+20AC. The entry should then show "Maker ?". The stamped row already covers a character below 0x100 with \xE8, so the two rows together cover both sides of the 0xFF limit.

The null inputs do not belong in the table of rows, because the loop always passes the identity's arrays and these are never null. A short test of its own plans an entry with nullptr for both and a Windows folder that fits. It expects a result of 1 and the two compiled-in texts. I use ASSERT_EQ for the result, as the loop does, since the values are of little interest if planning is refused.

Two comments have to follow. The file's opening comment speaks of two tests and says that the resource counts only when it is whole, which is no longer the full condition once an intact resource can also lead to the defaults. The comment above the resource test has the same limit, so I extend it to unusable texts. Nothing outside the tests changes. The SCOPED_TRACE with the row's name remains in the loop, so a failing new row identifies itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the planning of the uninstall entry's registry values. One test gives a Windows folder too
- * long to fit and checks the entry is refused while the planned values stay whole. The other
+ * long to fit and checks the entry is refused while the planned values stay whole. Another
  * builds a version resource node by node, stamps a version into it and encodes it. It then feeds
- * the whole resource, half of it or none to a memory resource store. It checks that the version
- * and publisher read back come from the resource only when it is whole, and from the compiled-in
- * values otherwise.
+ * a memory resource store the whole resource, half of it, none, or the same tree with other
+ * string tables. It checks that the version and publisher read back come from the resource when
+ * it is whole and its texts are usable, and from the compiled-in values when it is not whole or
+ * neither text is usable. The last test plans an entry whose inputs carry no version and no
+ * publisher.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,17 @@
     return node;
 }
 
-// The entry says what zbpack stamped into the setup's own version resource; without one, or with
-// one cut short, the compiled-in version and maker.
+// Builds a string table: a pure container with no value, length 0, only its text children.
+version::Node Table(const char* key, const std::vector<version::Node>& texts) {
+    version::Node table = Text(key, "");
+    table.value.clear();
+    table.valueLength = 0;
+    table.children = texts;
+    return table;
+}
+
+// The entry says what zbpack stamped into the setup's own version resource; without one, with one
+// cut short or with one whose texts are unusable, the compiled-in version and maker.
 TEST(UninstallEntry, VersionAndPublisherComeFromTheVersionResource) {
     version::Node root = Text("VS_VERSION_INFO", "");
     root.type = 0;
@@ -60,11 +71,8 @@
     root.value.assign(version::kFixedInfoSize, '\0');
     root.value.replace(0, 4, "\xBD\x04\xEF\xFE", 4);
     root.valueLength = version::kFixedInfoSize;
-    // The string table is a pure container: no value, length 0, only its two text children.
-    version::Node table = Text("041004E4", "");
-    table.value.clear();
-    table.valueLength = 0;
-    table.children = {Text("CompanyName", "Fabbrica \xE8 Maker"), Text("ProductVersion", "1.0")};
+    version::Node table = Table("041004E4", {Text("CompanyName", "Fabbrica \xE8 Maker"),
+                                             Text("ProductVersion", "1.0")});
     // StringFileInfo is a copy of the table under another key, holding the table as its only
     // child.
     version::Node info = table;
@@ -77,22 +85,53 @@
     ASSERT_EQ(1, version::Stamp(&root, numbers));
     std::string bytes = version::Encode(root);
 
+    // The same tree, encoded with other string tables in place of the stamped one.
+    const auto withTables = [&root](const std::vector<version::Node>& tables) {
+        version::Node other = root;
+        other.children[0].children = tables;
+        return version::Encode(other);
+    };
+    // Each one character longer than the identity can hold beside the terminator.
+    const std::string longVersion(sizeof(install::ProductIdentity::version), '2');
+    const std::string longMaker(sizeof(install::ProductIdentity::publisher), 'm');
+    // U+20AC, which has no 8-bit form, takes the place of the x.
+    version::Node wideMaker = Text("CompanyName", "Maker x");
+    wideMaker.value.replace(12, 2, "\xAC\x20", 2);
+
     struct Row {
         const char* what;
-        size_t size;  // of the resource given to the store; 0: none
+        std::string resource;  // the bytes given to the store; empty: none
         const char* version;
         const char* publisher;
     } rows[] = {
-        {"stamped", bytes.size(), "2.5.7", "Fabbrica \xE8 Maker"},
-        {"cut short", bytes.size() / 2, ZB_VERSION_TEXT, ZB_PUBLISHER},
-        {"none", 0, ZB_VERSION_TEXT, ZB_PUBLISHER},
+        {"stamped", bytes, "2.5.7", "Fabbrica \xE8 Maker"},
+        {"cut short", bytes.substr(0, bytes.size() / 2), ZB_VERSION_TEXT, ZB_PUBLISHER},
+        {"none", "", ZB_VERSION_TEXT, ZB_PUBLISHER},
+        {"other texts only", withTables({Table("041004E4", {Text("FileDescription", "Setup")})}),
+         ZB_VERSION_TEXT, ZB_PUBLISHER},
+        {"empty texts",
+         withTables({Table("041004E4", {Text("CompanyName", ""), Text("ProductVersion", "")})}),
+         ZB_VERSION_TEXT, ZB_PUBLISHER},
+        {"too long",
+         withTables({Table("041004E4", {Text("CompanyName", longMaker.c_str()),
+                                        Text("ProductVersion", longVersion.c_str())})}),
+         ZB_VERSION_TEXT, ZB_PUBLISHER},
+        // Each text comes from the first table that has it.
+        {"two tables",
+         withTables({Table("040904E4", {Text("CompanyName", "First Maker")}),
+                     Table("041004E4", {Text("CompanyName", "Second Maker"),
+                                        Text("ProductVersion", "3.1")})}),
+         "3.1", "First Maker"},
+        {"no 8-bit form",
+         withTables({Table("041004E4", {wideMaker, Text("ProductVersion", "3.1")})}), "3.1",
+         "Maker ?"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MemoryResourceStore store;
-        if (row.size > 0) {
+        if (!row.resource.empty()) {
             store.Add(version::kResourceType, version::kResourceName,
-                      std::vector<unsigned char>(bytes.begin(), bytes.begin() + row.size));
+                      std::vector<unsigned char>(row.resource.begin(), row.resource.end()));
         }
         install::ProductIdentity identity;
         install::ReadProductIdentity(store, &identity);
@@ -106,4 +145,14 @@
     }
 }
 
+// Inputs that carry no version and no publisher give the compiled-in ones.
+TEST(UninstallEntry, NullVersionAndPublisherGiveTheCompiledInValues) {
+    install::UninstallEntryInputs in = {"C:\\Program", "C:\\windows", "MAIN.EXE", 0,
+                                        nullptr,       nullptr};
+    install::UninstallEntry entry;
+    ASSERT_EQ(1, install::PlanUninstallEntry(in, &entry));
+    EXPECT_STREQ(ZB_VERSION_TEXT, entry.values[entries::kDisplayVersion].text);
+    EXPECT_STREQ(ZB_PUBLISHER, entry.values[entries::kPublisher].text);
+}
+
 }  // namespace
